The about page's tests check release files with line breaks and trailing blanks, but not leading blanks, blank-only files or other control characters. They also don't check that an open page keeps its release text when the file changes. Cover these so a regression is noticed.

The release cases come close to the blank rules without pinning them. LineBreaksAsBlanks feeds "INTEGRITY\r\nrelease\t11\n\n" and expects "INTEGRITY  - 11", so it covers line breaks, a tab and blanks dropped at the end. EmptyFile covers a file with no bytes. VelmorUiAboutScreen promises more: other control characters also show as blanks, blanks are dropped at either end, and the file is read once when the page is built. A page that trimmed only the tail, or that replaced only '\r', '\n' and '\t', would still satisfy these rows.

The blank rules fit the existing table, because each one is just a pair of file bytes and shown text. With " \t INTEGRITY release 11 \r\n " the page must show "INTEGRITY - 11", whereas trimming only the tail would leave three blanks in front. With "INTEGRITY\x01release\x1B\f11" it must show "INTEGRITY -  11": one blank for \x01 and two for \x1B and \f. A file holding only " \r\n\t " must end up as empty text, the same as EmptyFile. I leave out a NUL byte and 0x7F, since the promise does not say clearly enough how those are treated.

The single read needs its own test, because the file has to change while the page is open, and a table row describes just one file state. I open the page on "INTEGRITY release 11", remove the file, let 500 ms pass, then write "INTEGRITY release 12" and let another 500 ms pass. After each step the page must still show "INTEGRITY - 11". The waits matter because a page that reread the file on a tick would otherwise not have had time to do so.

After Esc, opening the page again must show "INTEGRITY - 12". That second half stops the test from passing on a text kept across pages. Both checks compare all the lines, so the other values are also held steady while the file changes. The existing rows and their expectations stay as they are, and the page itself needs no change.

@@ -73,6 +73,9 @@
         {"WithoutTheWord", true, "ghs-5.0.1", "ghs-5.0.1"},
         {"EmptyFile", true, "", ""},
         {"LineBreaksAsBlanks", true, "INTEGRITY\r\nrelease\t11\n\n", "INTEGRITY  - 11"},
+        {"ControlCharactersAsBlanks", true, "INTEGRITY\x01release\x1B\f11", "INTEGRITY -  11"},
+        {"BlanksAtBothEnds", true, " \t INTEGRITY release 11 \r\n ", "INTEGRITY - 11"},
+        {"OnlyBlanks", true, " \r\n\t ", ""},
         {"Bounded", true, longText, std::string(250, 'x') + " rele"},
         {"Utf8", true, accents, "R\xC3\xA9lease - \xC3\xBC"},
         {"CutCharacterAtTheLimit", true, std::string(254, 'y') + "\xC3\xBC", std::string(254, 'y')},
@@ -95,6 +98,25 @@
     EXPECT_NE(support.find(MoxUiTexts::kDefaultSupportWeb), std::string::npos) << support;
 }
 
+// The release file is read when the page is built: one removed or rewritten
+// under the open page shows when the page is opened again.
+TEST_F(AboutTest, ReadsTheReleaseFileOncePerPage) {
+    const std::string before = "INTEGRITY release 11";
+    const std::string after = "INTEGRITY release 12";
+    toSetupPage();
+    releaseFile(&before);
+    openAbout();
+    for (const std::string* bytes : {static_cast<const std::string*>(nullptr), &after}) {
+        releaseFile(bytes);
+        runFor(500);
+        EXPECT_EQ(lines(), expectedLines("INTEGRITY - 11"));
+    }
+    tap("esc");
+    ASSERT_TRUE(runUntil([this] { return state() == MM::MainMenu && homeShown(1); }, 2000));
+    openAbout();
+    EXPECT_EQ(lines(), expectedLines("INTEGRITY - 12"));
+}
+
 // Esc sends one EvMoxUiBack however often it is pressed before the page goes.
 TEST_F(AboutTest, EscSendsOneBack) {
     toSetupPage();
